Locale names that spell a script or use hyphens are recorded with the wrong language. Today zh_Hant_TW gives CHS, the Simplified Chinese abbreviation, sr_Cyrl_RS gives SRL, and de-AT gives ENU.

A name should be understood whether its parts are joined by underscores or hyphens. A spelled script should count, so that Traditional Chinese gives CHT, ZHH or ZHM by country and Serbian in Cyrillic gives SRB. The country should still be honoured when a script stands before it or further parts follow it. Plain names such as de_AT.UTF-8 must keep their present abbreviations.

LanguageAbbreviation currently cuts the name at the first '.' or '@', lowercases it, and makes two lookups: the whole remaining string, then the text before the first '_'. That is enough for "de_AT.UTF-8", but it assumes that a name has at most two parts and that '_' is the separator between them. Names in the style of language tags break both assumptions, because they may carry a script between language and country and they use '-'.

The script case is the more harmful one. "zh_Hant_TW.UTF-8" becomes "zh_hant_tw", which has no row. The second lookup uses "zh", whose row is CHS. The table does have zh_tw with CHT, yet the search never tries that key, so a user who asks for Traditional Chinese is recorded as a reader of Simplified Chinese. The same loss hits "de_Latn_AT", which ends at DEU although the comment in the function says that de_at gives DEA.

The hyphen case fails differently. "de-AT" holds no '_', so find returns npos and the language key is the whole string "de-at". Neither lookup matches, and the function returns kFallback, which means ENU. Here even the language is lost.

I could replace '-' with '_' and add rows for the full script forms, but then every language would need a row for each script and country that somebody might spell. "de_Latn_AT" would need its own row only to repeat what de_at already says. Splitting the name into language, script and country keeps the table small: a script row is needed only where the script changes the abbreviation.

Simply dropping the script would be smaller still, and it would repair "zh_Hant_TW". It would not repair "zh_Hant", which has no country and would still give CHS, and it would give "zh_Hans_HK" the zh_hk row, ZHH, although the name asks for Simplified. So the script has to take part in the search, and it has to outrank the country when the two disagree.

That settles the order of keys: language, script and country together, then language and script, then language and country, then the language alone. For Chinese I add zh_hans and zh_hant as the general rows. Because the language and script key is tried before the language and country key, zh_hans_sg, zh_hant_hk and zh_hant_mo need rows of their own; otherwise "zh_Hant_HK" would stop at CHT and never reach ZHH. Taiwan needs no extra row, because zh_hant already gives CHT.

With the new lookup, "zh_Hant_TW.UTF-8" splits into "zh", "_hant" and "_tw". The key "zh_hant_tw" has no row, "zh_hant" has one, and the result is CHT. "de-AT" splits into "de", an empty script and "_at". The first key is already "de_at", so the result is DEA. "de_Latn_AT" finds nothing under "de_latn_at" or "de_latn", and then matches "de_at" on the third key.

Serbian is the other language in the table where a spelled script matters. Its only row is sr with SRL, the Latin form, so "sr_Cyrl_RS" is recorded as Latin today. A single sr_cyrl row with SRB is enough, since the country is not needed to decide. "sr_Latn_RS" has no script row and still falls through to SRL, and a name without a script part, such as "sr_RS", keeps SRL too.

In the splitter I store script and country with a leading '_' or as empty strings, so a table key is plain concatenation and a missing part leaves no stray separator. A second part of four characters is taken as the script, because a country code has two letters or three digits. When the script is missing, the first two keys are the same as the last two. The repeated lookups cost nothing that matters for a short table, and they save a separate branch for plain names.

The codeset still has to be cut before the split. Otherwise the '-' in "UTF-8" would act as a separator and "C.UTF-8" would gain a bogus part. Anything after the country is ignored, which changes one more result: "de_AT_x" gives DEU today because the whole string has no row, and it will give DEA. Empty names, and "C" and "POSIX", still match no row and return ENU. A doubled separator as in "de__AT" yields an empty country and so DEU, as it does now.

RecordSystemLanguage is called by the command-line session and the desktop program, and it writes the abbreviation to LangID in device.txt. The key and the three-letter form do not change, and the Chinese script rows reuse abbreviations that other rows already give. SRB is the one value that the table does not hold today, so it still has to be checked that whatever reads device.txt accepts it.

Tests should pin down the plain names first: "de_AT.UTF-8@euro" gives DEA, "de_BE" gives DEU, and "C" and "POSIX" give ENU. Beside them belong "de-AT", "de_Latn_AT" and "de_AT_x" for DEA, "zh_Hant" and "zh-Hant-TW" for CHT, "zh_Hant_HK" for ZHH and "zh_Hans_SG" for ZHI. "zh_Hans_HK" giving CHS is the case that proves the script outranks the country. "sr_Cyrl_RS" giving SRB and "sr_Latn_RS" giving SRL complete the set. The existing parameterised test compares a locale with its abbreviation, so these cases fit it directly.

@@ -1,8 +1,9 @@
 /*
  * Maps the process's locale to a three-letter language abbreviation and writes it into the device
  * file. The locale is the first non-empty of LC_ALL, LC_MESSAGES and LANG. Its codeset and
- * modifier are stripped and it is lowercased. The table is then searched for the language_country
- * form, then for the language alone, and ENU is used when neither has a row.
+ * modifier are stripped, it is lowercased, and it is split at '_' or '-' into language, script and
+ * country. The table is then searched for language_script_country, language_script,
+ * language_country and the language alone, in that order, and ENU is used when none has a row.
  */
 #include "app/SystemLanguage.h"
 
@@ -18,12 +19,14 @@
 namespace {
 
 struct Abbreviation {
-    std::string_view locale;  // "ll_CC", or "ll" for a language's usual form
+    // "ll" for a language's usual form, else "ll_cc", "ll_ssss" or "ll_ssss_cc" (ssss: the script)
+    std::string_view locale;
     std::string_view abbreviation;
 };
 
 // The language-only rows give the abbreviation used when the country is
-// missing or not listed.
+// missing or not listed. A script has rows only where it changes the
+// abbreviation; its row without a country serves the countries not listed.
 constexpr std::array kAbbreviations = {
     Abbreviation{"ar", "ARA"},    Abbreviation{"ar_sa", "ARA"}, Abbreviation{"ar_eg", "ARE"},
     Abbreviation{"bg", "BGR"},    Abbreviation{"ca", "CAT"},    Abbreviation{"cs", "CSY"},
@@ -45,10 +48,14 @@
     Abbreviation{"no", "NOR"},    Abbreviation{"pl", "PLK"},    Abbreviation{"pt", "PTG"},
     Abbreviation{"pt_br", "PTB"}, Abbreviation{"ro", "ROM"},    Abbreviation{"ru", "RUS"},
     Abbreviation{"sk", "SKY"},    Abbreviation{"sl", "SLV"},    Abbreviation{"sq", "SQI"},
-    Abbreviation{"sr", "SRL"},    Abbreviation{"sv", "SVE"},    Abbreviation{"sv_fi", "SVF"},
+    Abbreviation{"sr", "SRL"},    Abbreviation{"sr_cyrl", "SRB"},
+    Abbreviation{"sv", "SVE"},    Abbreviation{"sv_fi", "SVF"},
     Abbreviation{"th", "THA"},    Abbreviation{"tr", "TRK"},    Abbreviation{"uk", "UKR"},
     Abbreviation{"vi", "VIT"},    Abbreviation{"zh", "CHS"},    Abbreviation{"zh_tw", "CHT"},
     Abbreviation{"zh_hk", "ZHH"}, Abbreviation{"zh_sg", "ZHI"}, Abbreviation{"zh_mo", "ZHM"},
+    Abbreviation{"zh_hans", "CHS"}, Abbreviation{"zh_hans_sg", "ZHI"},
+    Abbreviation{"zh_hant", "CHT"}, Abbreviation{"zh_hant_hk", "ZHH"},
+    Abbreviation{"zh_hant_mo", "ZHM"},
 };
 
 constexpr std::string_view kFallback = "ENU";
@@ -62,25 +69,56 @@
     return found == kAbbreviations.end() ? std::string_view() : found->abbreviation;
 }
 
+// The parts of a locale name that choose a row, in lower case. Script and country start with '_',
+// or are empty when the name does not spell them, so joining the parts gives a key of the table.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string country;
+};
+
+// "zh-Hant-TW" and "zh_Hant_TW.UTF-8" -> "zh", "_hant", "_tw". Parts after the country are ignored.
+LocaleParts SplitLocale(std::string_view localeName)
+{
+    // The codeset goes first, so that the '-' of "UTF-8" is not taken for a separator.
+    const auto end = localeName.find_first_of(".@");
+    const auto lower = platform::ToLowerAscii(localeName.substr(0, end));
+    std::string_view rest = lower;
+    const auto nextPart = [&rest] {
+        const auto part = rest.substr(0, rest.find_first_of("_-"));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        return part;
+    };
+
+    LocaleParts parts;
+    parts.language = nextPart();
+    auto part = nextPart();
+    // Script codes have four letters; country codes have two letters or three digits.
+    if (part.size() == 4) {
+        parts.script = "_" + std::string(part);
+        part = nextPart();
+    }
+    if (!part.empty()) {
+        parts.country = "_" + std::string(part);
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string LanguageAbbreviation(std::string_view localeName)
 {
-    // "de_AT.UTF-8@euro" -> "de_at"
-    const auto end = localeName.find_first_of(".@");
-    const auto lower = platform::ToLowerAscii(localeName.substr(0, end));
-    const auto separator = lower.find('_');
-    // With no '_', find gives npos and substr keeps the whole string, so "fr" serves as both the
-    // exact key and the language key.
-    const std::string language = lower.substr(0, separator);
+    const LocaleParts parts = SplitLocale(localeName);
 
-    // Country rows win: "de_AT.UTF-8" becomes "de_at" and gives DEA, while "de_BE" has no row, so
-    // the language row "de" gives DEU.
-    if (auto exact = Find(lower); !exact.empty()) {
-        return std::string(exact);
-    }
-    if (auto usual = Find(language); !usual.empty()) {
-        return std::string(usual);
+    // The script outranks the country: "zh_Hans_HK" gives CHS, not the ZHH of "zh_hk". A script
+    // without rows is passed over: "de_Latn_AT" gives DEA like "de_AT.UTF-8". "de_BE" has no row,
+    // so the language row "de" gives DEU.
+    for (const std::string& key :
+         {parts.language + parts.script + parts.country, parts.language + parts.script,
+          parts.language + parts.country, parts.language}) {
+        if (const auto abbreviation = Find(key); !abbreviation.empty()) {
+            return std::string(abbreviation);
+        }
     }
     // "C" and "POSIX" lowercase to "c" and "posix", which have no row, so they end here.
     return std::string(kFallback);
